When a layout font load hangs, fails or takes 10 seconds or longer, the next load request asks the user whether to try again. On unattended touch terminals nobody can answer, and where fonts load slowly but reliably the question returns every time. An administrator should be able to configure this per workstation through the environment. KEYBOARD_FONT_HANG_ANSWER set to "load" or "skip" answers the question in advance, and KEYBOARD_FONT_LOAD_LIMIT_MS sets the time limit in milliseconds. Without these variables, or with unusable values, the question and the 10000 ms limit stay as they are.

DoFontRequest puts a mark around each font request. It sets the mark, notes the time, calls the base class and clears the mark only if the request succeeds in less than cFontLoadLimitMs, which is 10000. A load request that finds the mark already set calls RtlDialog::RaiseQuestionYes and returns false if the user declines. Both the question and the limit are fixed in the code, so every workstation gets the same treatment.

This causes trouble in two situations. The first is a terminal without anyone in front of it. There the question waits for an answer that does not come, although the administrator probably knows in advance what the answer should be. The dialog facade also raises an error when no user-interface package has filled its question hook. In such a program a leftover mark therefore turns a font load into an error.

The second situation is a workstation whose font load is slow but works, perhaps because the file comes over a network. Suppose the load succeeds after 12000 ms. The comparison 12000 < 10000 is false, so the mark stays set and the next load request asks the user about a font that did load. If the user agrees and the load again takes 12000 ms, the mark stays set once more. The question keeps coming back, and nothing short of a faster load stops it.

Both cases concern how strict the guard is on one particular machine, so I treat them as one configuration. An answer given in advance covers the first case, and a longer limit covers the second. A preset answer of "load" would also silence the question on the slow machine, but it would do the same for a real hang there. Raising the limit is the more precise tool, because a load that never finishes still leaves the mark behind.

I considered keeping these values in the settings that hold the mark. However, DoFontRequest knows the mark only as an IKeyboardFontHangMark, which offers IsSet and Set and nothing about a settings file. Another store can be put in its place, and then it would be unclear which file the configuration belongs to. The settings also belong to a user, whereas this decision belongs to the machine. An environment variable can be set for the whole machine, and it works with any mark store.

Another possibility is to fill the dialog hook with a routine that always returns a fixed answer. That hook serves every yes/no question in the program, so an answer meant for fonts would also apply to unrelated questions. The preset has to take effect where the font question is asked. I therefore put the decision into MayLoadMarkedFont, which receives the finished question text and returns whether the load may go on. It calls RaiseQuestionYes only when no usable preset exists.

For the preset I accept "load" and "skip" in any letter case and trim surrounding blanks. Any other value, including a missing variable, means that the user is asked. A misspelt value should not decide silently in either direction, and asking is what happens today. A small enumeration, FontHangAnswer, keeps the three outcomes apart, so that "no preset" cannot be confused with a refusal.

With "skip", DoFontRequest returns false at the same point as it does after a refusal by the user, before the mark is touched. The mark therefore stays set, and later load requests are refused as well until the preset or the mark changes. With "load", execution continues to mark.Set(true) and the base class call, so a quick success still clears the mark. The order of the conditions stays the same: an unload request, or a load request without a mark, does not consult the preset at all. A font that really hangs will hang again under "load", and that is the risk an administrator accepts by choosing it.

The limit is read as a decimal number of milliseconds. I parse it with toLongLong on the trimmed string rather than with qEnvironmentVariableIntValue, because the latter also recognises octal notation, so a leading zero would change the value. Zero and negative numbers are not useful: no request could take less than that, and the mark would stay set after every success. Those values, like text that is not a number, fall back to cFontLoadLimitMs.

Two examples show the difference. With KEYBOARD_FONT_LOAD_LIMIT_MS set to 30000, a load that succeeds after 12000 ms clears the mark, because 12000 < 30000 holds, whereas the present comparison with 10000 keeps it. With a mark already set and KEYBOARD_FONT_HANG_ANSWER set to "Skip", the load request returns false without a dialog, whereas today the user sees the question. If neither variable is set, 9999 ms still clears the mark and 10000 ms still keeps it. The limit applies to unload requests too, because the same comparison already serves both kinds of request.

Both variables are read when they are needed and not once at start-up. Font requests are rare compared with the cost of reading the environment, and a test can change the values between two requests without restarting the process. The comment at the top of the source says that a load request finding the mark asks the user first, and the comments in DoFontRequest describe the question and the 10000 ms boundary. These need adjusting, because they would otherwise be true only for an unconfigured workstation.

Tests should use an in-memory mark, the injected clock and a question hook that counts its calls. With the mark set, "load" must reach the base class without a question, and "skip" must return false, ask nothing and leave the mark set. An unknown word must still lead to exactly one question. For the limit, a value of 30000 should clear the mark after 29999 ms and keep it after 30000 ms, while "0" and "abc" should behave like the 10000 ms default. Each test has to remove its variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,14 @@
  * Extends the virtual keyboard with a second source for layout texts and a persistent mark around
  * each font request. The mark is written to the settings before the base class touches the font
  * and removed only after a quick success, so whatever interrupts the load leaves it behind. The
- * next load request that finds it asks the user first. Layout look-up, mark store and clock are
- * static members and therefore shared by all keyboards of the process.
+ * next load request that finds it asks the user first, unless the workstation presets the answer.
+ * Layout look-up, mark store and clock are static members and therefore shared by all keyboards of
+ * the process.
+ *
+ * Two environment variables adjust the guard per workstation. KEYBOARD_FONT_HANG_ANSWER answers the
+ * question in advance: "load" tries the font again, "skip" does without it. With
+ * KEYBOARD_FONT_LOAD_LIMIT_MS an administrator sets below how many milliseconds a success counts as
+ * quick. Missing or unusable values leave the question and the built-in limit in force.
  */
 #include "Komponenten/QorKeyboard.h"
 
@@ -13,13 +19,21 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSysInfo>
+#include <QtGlobal>
 
 Hook<QString(const QString&)> TQorKeyboard::FLoadLayoutText;
 std::shared_ptr<IKeyboardFontHangMark> TQorKeyboard::FFontHangMark;
 std::function<qint64()> TQorKeyboard::FTickCount;
 
 namespace {
+// The built-in limit, used when the workstation sets none of its own.
 constexpr qint64 cFontLoadLimitMs = 10000;
+
+constexpr char cFontHangAnswerVar[] = "KEYBOARD_FONT_HANG_ANSWER";
+constexpr char cFontLoadLimitVar[] = "KEYBOARD_FONT_LOAD_LIMIT_MS";
+
+// What a load request does when it finds the mark: ask the user, load at once or give up.
+enum class FontHangAnswer { Ask, Load, Skip };
 
 qint64 Ticks()
 {
@@ -31,6 +45,39 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+FontHangAnswer PresetFontHangAnswer()
+{
+    // Letter case does not matter; a word that is not known must not decide, so the user is asked.
+    const QString answer = qEnvironmentVariable(cFontHangAnswerVar).trimmed();
+    if (answer.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0)
+        return FontHangAnswer::Load;
+    if (answer.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0)
+        return FontHangAnswer::Skip;
+    return FontHangAnswer::Ask;
+}
+
+// Whether a font may be loaded although the mark is set. The dialog opens only without a preset.
+bool MayLoadMarkedFont(const QString& question)
+{
+    switch (PresetFontHangAnswer()) {
+    case FontHangAnswer::Load:
+        return true;
+    case FontHangAnswer::Skip:
+        return false;
+    case FontHangAnswer::Ask:
+        break;
+    }
+    return RtlDialog::RaiseQuestionYes(question);
+}
+
+qint64 FontLoadLimitMs()
+{
+    // Zero or less would keep the mark after every success, so it counts as unusable.
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable(cFontLoadLimitVar).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : cFontLoadLimitMs;
 }
 } // namespace
 
@@ -97,16 +144,16 @@
 bool TQorKeyboard::DoFontRequest(bool doLoad, const QString& fontName, const QString& fontFileName)
 {
     IKeyboardFontHangMark& mark = FontHangMark();
-    // Only loading asks; a refusal returns before the mark is touched, so the question comes again
-    // next time.
-    if (doLoad && mark.IsSet() && !RtlDialog::RaiseQuestionYes(FontHangQuestion(fontName, fontFileName)))
+    // Only loading asks, and only without a preset answer. A refusal, preset or given by the user,
+    // returns before the mark is touched, so the next load request finds the mark again.
+    if (doLoad && mark.IsSet() && !MayLoadMarkedFont(FontHangQuestion(fontName, fontFileName)))
         return false;
     mark.Set(true);
     const qint64 started = Ticks();
     const bool done = TVirtKeyboard::DoFontRequest(doLoad, fontName, fontFileName);
-    // A failed or slow request keeps the mark: success after 9999 ms clears it, after 10000 ms it
-    // stays set.
-    if (done && Ticks() - started < cFontLoadLimitMs)
+    // A failed or slow request keeps the mark: with the built-in limit, success after 9999 ms clears
+    // it, after 10000 ms it stays set.
+    if (done && Ticks() - started < FontLoadLimitMs())
         mark.Set(false);
     return done;
 }
